In the settings panel, the mouse and the keys disagree about which entry is current. Hovering over an entry highlights it, but the key selection stays where it was. The next up or down step then starts from another entry, and the action key triggers that other one, although the player sees the hovered entry lit.

Hovering over music, sound effects, language or full screen should also make that entry the selected one, so that the keys carry on from it. Hovering over the cog should still highlight the cog and leave the selection alone. The highlight animations should stay as they are.

The panel keeps one key selection in _selectedIndex, and moveSelection changes it by clamping _selectedIndex + direction to the range 0 to ENTRY_COUNT - 1 and then calling highlight. The mouse takes a separate route: onButtonRollOver looks up the hit area's name in its own table and starts the matching animation on _rolloverAnimationController. It never writes _selectedIndex. Both routes drive the same controller, so the player sees a single highlight, but behind it there are two ideas of the current entry.

An example shows the effect. With _selectedIndex at 0, the pointer goes over "sfx_hitArea" and "SFX ROLLOVER" starts. If the player then presses down, moveSelection(1) computes clamp(0 + 1, 0, 3) = 1 and starts "SFX ROLLOVER" again, so the highlight appears not to move. With the pointer over "fs_hitArea" instead, pressing up gives clamp(0 - 1, 0, 3) = 0, and the highlight jumps from full screen to music. Once hovering sets the selection, the first case gives clamp(1 + 1, 0, 3) = 2 and "language ROLLOVER", and the second gives clamp(3 - 1, 0, 3) = 2, also language. In both cases the highlight moves one step from the entry the player is looking at.

The action key makes the mismatch worse. HomeView forwards it to onActionButtonPress, which follows the same index order as HIGHLIGHTS. If the index is still 0 while the full-screen entry is lit, the key acts on music, and the header comment says changes are applied at once and then saved. Acting on the wrong entry is therefore more than a cosmetic slip.

The underlying cause is that the area names and the entry indices live in unrelated tables. HIGHLIGHTS is ordered by entry and holds only animation names. The table in onButtonRollOver is ordered differently, starts with the cog and holds no index. Nothing connects "language_hitArea" with entry 2, so the hover handler has no index to store.

I want one table by entry that holds both the hit area's name and the highlight animation, in the existing order: music, sound effects, language, full screen. A small lookup in the anonymous namespace turns an area name into its index. This also removes the duplication of the four highlight names between the two tables. I could instead add a third column with the index to the table in onButtonRollOver, but that would write the entry order down once more in a file whose comments already warn that several places must follow it.

The cog needs separate treatment. It has a hit area and a "settingsROLLOVER" animation but is not one of the four entries, so it must not receive an index. I keep its two names as constants beside the table and let the hover handler test for it first. Hovering over it starts its animation and leaves _selectedIndex unchanged. That fits the cog's role, since it opens and closes the panel and is not something the keys can select.

It is tempting to have the hover handler store the index and call highlight. However, highlight passes a third argument of 1 to setAnimation, while the hover code passes 0, and that argument is the blend duration in seconds. Reusing highlight would make the mouse highlight fade in over a second instead of appearing at once. I therefore keep the direct setAnimation call with a blend of 0 in the hover handler, and highlight changes only in where it reads the animation name.

A name that belongs to neither the cog nor an entry currently matches nothing in the table and leaves the running animation alone. The lookup returns -1 for such a name, and the handler returns before touching either the selection or the controller. The name comparison stays exact. The index written by a hover is always between 0 and 3, so moveSelection can start from it without any new check, and the clamp at both ends works as before.

No interface has to change. The owners still call moveSelection and onActionButtonPress as they do today, and selectedIndex reports the hovered entry because it returns the same member. That is the one difference a caller can notice, and it is the intended one. The comment beside the hit area names speaks of a table inside onButtonRollOver, so it has to point to the shared table and the cog's constant instead. The file's opening comment should also mention that hovering selects.

A test should send a roll-over for each of the four entry areas and check both selectedIndex and rolloverAnimation, for example 2 and "language ROLLOVER" for "language_hitArea". It should then step with the keys from a hovered entry, including down from full screen, where the selection must stay at 3. Another case should hover over the cog after an entry has been selected and check that the index is kept while the animation becomes "settingsROLLOVER". Finally, hovering over sound effects and then calling onActionButtonPress should toggle sound effects and leave music unchanged.

@@ -2,7 +2,8 @@
  * Shows the settings panel as one skeleton, with labels and clickable areas that follow its bones.
  * Two controllers pose that skeleton, one for opening and closing and one for highlights. Clicks
  * arrive through the hit areas, while an owner can move a selected entry and trigger it; both ways
- * end in the same handlers. Music, sound and full-screen changes are applied at once and then
+ * end in the same handlers. Hovering over an entry selects it as well, so the keys carry on from
+ * where the pointer was. Music, sound and full-screen changes are applied at once and then
  * saved. The panel counts as alive while _skeleton is set, which update and destroy test first.
  */
 #include "game/screens/SettingsPanelView.h"
@@ -39,10 +40,30 @@
 namespace {
 
 constexpr int LABEL_BACKGROUND = 0x51D1E9;  // the entries' blue, behind each label's words
+// The cog is no entry: it has a highlight of its own, but the keys cannot select it.
+constexpr const char* COG_HIT_AREA = "settings_hitArea";
+constexpr const char* COG_HIGHLIGHT = "settingsROLLOVER";
+
+// What the pointer and the keys share about an entry: the area that is hovered over and the
+// animation that lights the entry up.
+struct PanelEntry {
+    const char* hitArea;
+    const char* highlight;
+};
+
 // Indexed by entry: 0 music, 1 sound effects, 2 language, 3 full screen. onActionButtonPress and
 // label follow the same order, so a change here has to be made there too.
-const char* const HIGHLIGHTS[SettingsPanelView::ENTRY_COUNT] = {"music ROLLOVER", "SFX ROLLOVER", "language ROLLOVER",
-                                                                 "FS ROLLOVER"};
+constexpr PanelEntry ENTRIES[SettingsPanelView::ENTRY_COUNT] = {{"music_hitArea", "music ROLLOVER"},
+                                                                {"sfx_hitArea", "SFX ROLLOVER"},
+                                                                {"language_hitArea", "language ROLLOVER"},
+                                                                {"fs_hitArea", "FS ROLLOVER"}};
+
+// The index of the entry a hit area belongs to, or -1 for the cog and for unknown names.
+int entryOfHitArea(const std::string& name) {
+    for (int entry = 0; entry < SettingsPanelView::ENTRY_COUNT; ++entry)
+        if (name == ENTRIES[entry].hitArea) return entry;
+    return -1;
+}
 
 // The full-screen label and the language code are in capitals. ASCII letters and the accented
 // Latin letters of U+00E0..U+00FE (two UTF-8 bytes, 0xC3 then 0xA0..0xBE; not the division sign)
@@ -151,7 +172,7 @@
 
 void SettingsPanelView::setupHitAreas() {
     // These names come back as the argument of the area's signals, and onButtonRollOver compares
-    // them with its table, so both places must agree.
+    // them with COG_HIT_AREA and ENTRIES, so both places must agree.
     _cogHitArea = std::make_unique<qw::SpineBoneHitArea>("settings_hitArea", *_skeleton);
     _fsHitArea = std::make_unique<qw::SpineBoneHitArea>("fs_hitArea", *_skeleton);
     _sfxHitArea = std::make_unique<qw::SpineBoneHitArea>("sfx_hitArea", *_skeleton);
@@ -175,14 +196,18 @@
 }
 
 void SettingsPanelView::onButtonRollOver(const std::string& name) {
-    static const std::pair<const char*, const char*> table[] = {{"settings_hitArea", "settingsROLLOVER"},
-                                                                {"fs_hitArea", "FS ROLLOVER"},
-                                                                {"sfx_hitArea", "SFX ROLLOVER"},
-                                                                {"music_hitArea", "music ROLLOVER"},
-                                                                {"language_hitArea", "language ROLLOVER"}};
-    // A name outside the table leaves the current animation running.
-    for (const auto& [area, animation] : table)
-        if (name == area) _rolloverAnimationController->setAnimation(_skeletonData->getAnimation(animation), true, 0);
+    const char* animation = COG_HIGHLIGHT;
+    if (name != COG_HIT_AREA) {
+        const int entry = entryOfHitArea(name);
+        // An unknown name leaves the current animation running and the selection where it is.
+        if (entry < 0) return;
+        // The lit entry is also the one the keys act on and move from.
+        _selectedIndex = entry;
+        animation = ENTRIES[entry].highlight;
+    }
+    // Not through highlight(), which blends over a second: under the pointer the change is
+    // immediate.
+    _rolloverAnimationController->setAnimation(_skeletonData->getAnimation(animation), true, 0);
 }
 
 void SettingsPanelView::onButtonOut(const std::string&) {
@@ -198,7 +223,7 @@
 
 void SettingsPanelView::highlight(int entry) {
     // The entry must lie within 0 to 3; the callers pass 0 or a clamped index.
-    _rolloverAnimationController->setAnimation(_skeletonData->getAnimation(HIGHLIGHTS[entry]), true, 1);
+    _rolloverAnimationController->setAnimation(_skeletonData->getAnimation(ENTRIES[entry].highlight), true, 1);
 }
 
 void SettingsPanelView::togglePanel(bool fromCogClick) {
@@ -220,8 +245,8 @@
 }
 
 void SettingsPanelView::moveSelection(int direction) {
-    // The selection stops at the ends instead of wrapping: one step down from entry 3 gives
-    // clamp(4, 0, 3) = 3.
+    // The step starts from the entry selected last, by key or by hovering. The selection stops at
+    // the ends instead of wrapping: one step down from entry 3 gives clamp(4, 0, 3) = 3.
     _selectedIndex = std::clamp(_selectedIndex + direction, 0, ENTRY_COUNT - 1);
     highlight(_selectedIndex);
 }
